Several checks in the settings tests pass when the thing they look at is missing. On first launch the stored keys are counted but their names are not compared. A rewritten key may have vanished from the store. The permission checks accept a settings file its owner cannot write, and after a later save even a missing file. The deployment parsing checks cannot tell a key with no value from an undefined key, and they ignore a failed write of their input file. These tests should fail in such cases, because a lost setting or file would otherwise go unnoticed.

Most of the weak checks share one cause. In Qt, reading something absent gives the same result as reading something empty: QSettings::value() gives an invalid variant whose toString() is empty and whose toInt() is 0, QMap::value() gives a null QString that compares equal to "", and QFile::permissions() gives no bits for a file that does not exist. A check that expects empty text, no bits or "not the old value" is therefore satisfied by absence as well.

In the first-launch test, the only guard against this on the reloaded store is QCOMPARE(relu->childKeys().size(), 14), and two comments rely on it to prove that the empty keys and smtpConnection exist. A count cannot prove that. If nomCentre were stored as nomDuCentre, there would still be 14 keys, and relu->value("nomCentre") would be empty, exactly as the loop expects. Comparing the sorted key names with GROUPE_CENTRE + GROUPE_MAIL makes that case fail. Equality with that list also implies its length, so the count does not need a line of its own, and the two comments should refer to the names instead.

I sort both lists before comparing them because the order of childKeys() is not what this test is about. The alternative is a contains() call in the loop over the empty keys, but that leaves smtpConnection to be handled separately and says nothing about an unexpected extra key. A single comparison covers both, and QCOMPARE on string lists reports where they differ.

The test of the rewritten groups has the same hole in a different form. It asserts that the value no longer starts with "edite-". Suppose that the rewrite removed emailCCi instead of writing it. The value would then read as empty text, which does not start with "edite-", and the check would pass. With s->contains() asserted first, the same store fails and the message names emailCCi. The prefix check stays after it, since a key that exists but keeps its old value is the other way to go wrong.

In the permissions test, QVERIFY(QFile::permissions(chemin) & proprietaire) is true as soon as either owner bit is set. For a file with mode 0400 the masked result is ReadOwner, which is not zero, so the check passes although the owner cannot write the file. Comparing the masked result with proprietaire itself requires both bits: 0400 fails and 0600 passes. This matches what protegerFichierReglages promises, namely a file that its owner can read and write.

After the second save, the test looks only at the group and other bits. If the file had disappeared during that save, permissions() would return no bits, and masking them with autres would give the expected empty set. Repeating the owner comparison there closes that case. I also want to read smtpPassword back and find "nouveau", because otherwise a save that never reached the file would leave the first file in place, and the test would say nothing about the permissions after a real rewrite.

The deployment parsing test compares lireDeploiement(contenu).value(cle) with the expected text, and its comment already admits that a missing key and an empty value both match "". A parser that dropped "codeDefaut=" altogether would look correct. The description of lireDeploiement is precise on this point: only blank lines, section lines, comment lines and lines without "=" are skipped, so a key with nothing after the equals sign belongs in the returned map.

I could add a presence column to the existing table, but every row would then need an extra value that is obvious wherever the expected text is not empty. A small separate table for codeDefaut is clearer. It says that the key is present for "codeDefaut=\n", for a value made of blanks and for "codeDefaut=1\ncodeDefaut=\n", where the last value wins and is empty. It says that the key is absent for a line without an equals sign, for commented lines and for empty content. In all six rows value() is still empty, and that is exactly why contains() has to be tested. For "codeDefaut\n" the present style of check sees "", the same as for "codeDefaut=\n"; the new one expects false for the former and true for the latter.

The file-based half of the parsing test also ignores the result of ecrireFichier. When the expected text is empty and the write fails, valeurDeploiement reads a missing file as the empty string and the comparison passes without having tested any content. ecrireFichier returns a bool, so wrapping the call in QVERIFY is enough.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the store, the parser and the file protection, so these tests should still pass with the program as it stands. What remains unsettled at the file level is the difference between an empty and an undefined key: valeurDeploiement deliberately returns the empty string for both, so that distinction can only be checked on the map that lireDeploiement returns.

@@ -78,11 +78,17 @@
 
         QScopedPointer<QSettings> relu(ouvrir());
         relu->beginGroup("CodeManager");
-        QCOMPARE(relu->childKeys().size(), 14);
+        // The names are compared, not just counted: a key stored under a wrong name would leave
+        // the count right and read back below as empty text or 0.
+        QStringList cles = relu->childKeys();
+        cles.sort();
+        QStringList attendues = GROUPE_CENTRE + GROUPE_MAIL;
+        attendues.sort();
+        QCOMPARE(cles, attendues);
         QCOMPARE(relu->value("code").toString(), QString("4521"));
         // The single codeDefaut value, 4521, fills both code and codeAppareil.
         QCOMPARE(relu->value("codeAppareil").toString(), QString("4521"));
-        // The deployment file has no value for these. The count of 14 above shows that the keys
+        // The deployment file has no value for these. The list of names above shows that the keys
         // are still written, with empty text.
         for (const char *cle : { "adresseCentre", "emailCentre", "horaireCentre", "nomCentre",
                                  "telCentre", "emailCCi" })
@@ -91,7 +97,7 @@
         QCOMPARE(relu->value("smtpUserName").toString(), QString("compte@centre.test"));
         QCOMPARE(relu->value("smtpPassword").toString(), QString("motdepasse"));
         QCOMPARE(relu->value("smtpHost").toString(), QString("smtp.centre.test"));
-        // toInt() also gives 0 for a missing key; here too the count of 14 proves that the key
+        // toInt() also gives 0 for a missing key; here too the list of names proves that the key
         // exists.
         QCOMPARE(relu->value("smtpConnection").toInt(), 0);
         QCOMPARE(relu->value("smtpPort").toInt(), 25);
@@ -262,7 +268,8 @@
         const QFile::Permissions proprietaire = QFile::ReadOwner | QFile::WriteOwner;
         const QFile::Permissions autres = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
             | QFile::WriteOther;
-        QVERIFY(QFile::permissions(chemin) & proprietaire);
+        // Both owner bits are needed: a file the owner can only read must not pass.
+        QCOMPARE(QFile::permissions(chemin) & proprietaire, proprietaire);
         // The four group and other bits must be off: mode 0600 passes, 0640 fails on ReadGroup.
         QCOMPARE(QFile::permissions(chemin) & autres, QFile::Permissions());
         // a later save (as the settings screen does) keeps the file private
@@ -272,7 +279,11 @@
             r.smtpPassword.ecrire("nouveau");
         }
         // QSettings may replace the whole file when it saves, so the permissions are checked again
-        // after the second write.
+        // after the second write. The value read back shows that this write took place, and the
+        // owner bits show that the file is there: a missing file has no permission bits at all.
+        QCOMPARE(QScopedPointer<QSettings>(ouvrir())->value("CodeManager/smtpPassword").toString(),
+                 QString("nouveau"));
+        QCOMPARE(QFile::permissions(chemin) & proprietaire, proprietaire);
         QCOMPARE(QFile::permissions(chemin) & autres, QFile::Permissions());
     }
 
@@ -315,9 +326,12 @@
             QCOMPARE(s->value("CodeManager/" + cle).toString(), QStringLiteral("edite-") + cle);
         // Keys that were not empty themselves must change too, since the marker decides for its
         // whole group.
-        for (const QString &cle : reecrits)
+        for (const QString &cle : reecrits) {
+            // A removed key would read as empty text and pass the check of the prefix.
+            QVERIFY2(s->contains("CodeManager/" + cle), qPrintable(cle));
             QVERIFY2(!s->value("CodeManager/" + cle).toString().startsWith("edite-"),
                      qPrintable(cle));
+        }
         // The old "edite-code" gives way to the deployment value although only codeAppareil was
         // empty.
         if (reecrits.contains("code"))
@@ -406,10 +420,35 @@
 
         // the same through the file the program reads
         EnvironnementTest env;
-        ecrireFichier(env.chemin("deploiement.ini"), contenu);
+        // A missing file reads as "", which some rows expect, so the write itself is checked.
+        QVERIFY(ecrireFichier(env.chemin("deploiement.ini"), contenu));
         // A null and an empty QString compare equal, so a missing key and an empty value both
-        // match "".
+        // match "". cleSansValeurOuAbsente() tells them apart.
         QCOMPARE(valeurDeploiement(cle), attendu);
+    }
+
+    // In every row the value of codeDefaut reads as empty; only the presence of the key differs.
+    void cleSansValeurOuAbsente_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("valeur vide") << QByteArray("codeDefaut=\n") << true;
+        QTest::newRow("valeur faite de blancs") << QByteArray("codeDefaut=  \n") << true;
+        // The last value wins, even when it is empty.
+        QTest::newRow("videe ensuite") << QByteArray("codeDefaut=1\ncodeDefaut=\n") << true;
+        QTest::newRow("sans egal") << QByteArray("codeDefaut\n") << false;
+        QTest::newRow("en commentaire")
+            << QByteArray("; codeDefaut=1\n# codeDefaut=2\n") << false;
+        QTest::newRow("contenu vide") << QByteArray() << false;
+    }
+
+    void cleSansValeurOuAbsente()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, presente);
+        const QMap<QString, QString> valeurs = lireDeploiement(contenu);
+        QCOMPARE(valeurs.contains("codeDefaut"), presente);
+        QCOMPARE(valeurs.value("codeDefaut"), QString());
     }
 
     // Follows a password with a comma, a semicolon and a space from the file through the parser
